The header comment of the main view tests promises coverage of the enemy counter over chapter changes, but no test delivers it. The only check is that a freshly shown view has a counter. If the view kept the old counter when making a new one, counters of earlier chapters would pile up on the battle screen and the tests would still pass. Please cover the replacement over several rounds: a new counter takes the old one's place, the battle field stays, and no errors are logged. Also check that a fresh view's counter belongs to that view.

The opening comment of this file lists three subjects: the main view as a fresh player meets it, its enemy counter over chapter changes, and its picture. The second one has no test behind it. The counter appears in a single check, `EXPECT_NE(view->EnemyCounter(), nullptr)`, at the end of the fresh-view test. That check proves that a counter exists after the first show, and says nothing about what happens when the view makes another one.

The replacement is where a mistake would hurt. `MainView` makes a new counter at each show and at each `ChapterChange`, and it is meant to destroy the old one first. Suppose the destroy step got lost. `EnemyCounter()` would then still return a non-null pointer, because it only knows the latest object, while the earlier counters stayed in the tree. If the counter's parent has five children before the replacement, it should have five afterwards; with the destroy step lost it would have six, then seven, then eight. The present check passes in all of these cases. The new test compares `ChildCount()` before and after each round, so it would fail in the first round, and it also asks directly whether the old pointer is still among the children.

The test could drive the replacement in two ways: by sending the chapter message on the bus, or by calling `InitEnemyCounter()`, which is public on the view. I take the direct call. It isolates the replacement from everything else that reacts to a chapter change, so the child count of the parent can only move because of the counter. The price is that the test does not prove that the message reaches the view, and that the chapter itself stays the same throughout. I say in the comment above the test that it calls the view's own step for this, so that nobody reads it as coverage of the message.

Object lifetime needs care. `Engine::Destroy` takes an object out of its parent's children at once but frees the memory only at the end of the frame. Right after `InitEnemyCounter()` the old object is therefore still allocated, so the new one cannot share its address and `EXPECT_NE(fresh, old)` is a sound comparison. Once frames have run, an address may be reused, so all comparisons with `old` come before `Frames(2)`. The old pointer is only compared and never dereferenced. For the membership question I add a small helper, `TimesUnder`, which counts a pointer among the children of a parent. It needs `std::count`, hence the `<algorithm>` include.

I run three rounds instead of one. The first round replaces the counter made by the show, while the later rounds replace counters made by `InitEnemyCounter()` itself, after frames have passed and the previous old object has been freed. After each pair of frames the view must still hold the counter it has just made. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not tell which replacement went wrong.

After the loop I check what must not change: the `EmplacementContent()` pointer is the same as before, so the battle field has not been rebuilt along with the counter, and the log holds no errors. The error check streams the first error just as the fresh-view test does, so a failure shows its cause.

In the fresh-view test the counter check becomes an `ASSERT_NE`, because the next line dereferences the pointer. That next line asks that the counter is a child of `view->Owner()` at some depth. I use `IsChildOf` and not a fixed path, since the exact place of the counter in the tree is a layout matter that this test should not pin down. Finally, the header comment now names the subjects in the order in which the tests stand, with the counter last.

@@ -1,5 +1,7 @@
-// The main view as a fresh player meets it, its enemy counter over chapter changes, its picture.
+// The main view as a fresh player meets it, its picture, and the enemy counter it makes anew at
+// each chapter change.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,12 @@
 namespace screens_test {
 namespace {
 
+// How often `child` stands among the live children of `parent`; `child` may be destroyed.
+int TimesUnder(const engine::GameObject& parent, const engine::GameObject* child) {
+  const auto& children = parent.Children();
+  return static_cast<int>(std::count(children.begin(), children.end(), child));
+}
+
 TEST_F(ScreenTest, FreshMainViewShowsEveryHeadUpItemWithoutErrors) {
   MainView* view = ShowMain();
   ASSERT_NE(view, nullptr);
@@ -20,7 +28,8 @@
   EXPECT_EQ(LabelText("HUD/ChapterContent/ChapterLabel"), "STAGE 1");
   EXPECT_EQ(LabelText("HUD/CurrentCoinContent/CoinsLabel"), "100");
   EXPECT_NE(view->EmplacementContent(), nullptr);
-  EXPECT_NE(view->EnemyCounter(), nullptr);
+  ASSERT_NE(view->EnemyCounter(), nullptr);
+  EXPECT_TRUE(view->EnemyCounter()->IsChildOf(view->Owner()));
 }
 
 // The picture of a fresh player's main view: bars, counters, strip, buy button and battle field
@@ -59,5 +68,32 @@
   if (keep == nullptr) std::filesystem::remove(file);
 }
 
+// A new enemy counter takes the old one's place, so no counter of an earlier chapter stays on the
+// screen. The test calls the view's own step for this, without the chapter message.
+TEST_F(ScreenTest, EnemyCounterMadeAnewTakesThePlaceOfTheOldOne) {
+  MainView* view = ShowMain();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->EnemyCounter(), nullptr);
+  const engine::GameObject* parent = view->EnemyCounter()->Parent();
+  ASSERT_NE(parent, nullptr);
+  const auto* field = view->EmplacementContent();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const engine::GameObject* old = view->EnemyCounter();
+    const auto siblings = parent->ChildCount();
+    view->InitEnemyCounter();
+    const engine::GameObject* fresh = view->EnemyCounter();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(TimesUnder(*parent, fresh), 1);
+    EXPECT_EQ(TimesUnder(*parent, old), 0);
+    EXPECT_EQ(parent->ChildCount(), siblings);
+    Frames(2);  // the old one is freed
+    EXPECT_EQ(view->EnemyCounter(), fresh);
+  }
+  EXPECT_EQ(view->EmplacementContent(), field);
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 }  // namespace
 }  // namespace screens_test
